UrlDecodeSse2 and UrlDecodeSsse3 only decode in blocks of sixteen while at least 32 bytes of input are left. A percent-encoded value of 18 to 31 bytes, a usual size for a query parameter, therefore gets nothing from the fast twins, and a longer input drops to one unit at a time for its last 31 bytes or fewer. Please make block decoding also work when 18 to 31 bytes remain and the stretch has room for a block. The decoded bytes and the points where the work buffer grows must stay the same, and nothing outside the input may be read.

The stretch loop asks two things before it calls `decode_blocks`: that `n - i` is at least 32 and that `last_start - w` is at least 15. When the first test fails, control reaches the branch that takes one unit as the plain loop does, testing a single byte for `kPercent` each time. An input shorter than 32 bytes never passes the first test, so on such an input both twins do the plain loop's work, with a stack array in between.

The limit of 32 does not come from the format. A unit that begins in a block of sixteen ends at most two bytes after the block, so decoding one block takes at most 18 bytes of input. The rest of the 32 is there for the loads, because a copy loads sixteen bytes from wherever a unit begins, and that can be late in the block. The present condition uses the larger number for both purposes, so a block whose units are all present is refused just because a load might run past the end.

I therefore give the two numbers separate names, `kBlockTakes` for the 18 bytes and `kBlockLoads` for the 32. Both block loops keep the same test, now written with `kBlockLoads` and `kBlockBytes`, because they load straight from the pointer they are given. Only the stretch loop's decision changes: it accepts a block from `kBlockTakes` bytes on, and below `kBlockLoads` it goes through a helper that makes the loads safe.

The helper, `DecodeTailBlock`, copies the remaining bytes into a zeroed array of `kBlockLoads` bytes and passes that array to the same `decode_blocks`. The copy is two sixteen-byte stores, one from the start of the rest and one ending at its last byte. They overlap, and together they cover every size from 18 to 31, so no load leaves the input. Given 32 bytes, the block loop runs exactly once: after a block at most 16 of the 32 are left, which fails its own condition.

The alternative is to lower the limit inside the block loops. That would be wrong for `DecodeBlocksSse2`, whose blocks all go to `DecodeBlockByEscapes` with its sixteen-byte copies, and it would need a second way of copying just for the tail. Padding keeps a single decoder for each twin. It costs two extra stores and some loads that span both of them, which is probably well below the cost of sixteen trips through the unit branch, though I have not measured it.

The padding must never turn into output. The rest has at least 18 bytes, so an escape that begins at offset 15 finds its digits at offsets 16 and 17, both of them real input. A sixteen-byte copy can carry zeros into `units`, but only beyond the count that `decode_blocks` returns, where later units overwrite them or `Put` leaves them out. I zero the array all the same, so that no load touches uninitialised memory.

Take the 20-byte input `name%3DJohn%20Smith!`. Today 20 is less than 32, so it goes through the unit branch sixteen times and gives `name=John Smith!`. With the new condition, the first block finds "%" at offsets 4 and 11, reads 16 bytes and writes 12, which are `name=John Sm`. The last four bytes, `ith!`, follow one at a time, and the result is the same sixteen bytes.

The boundary deserves a second example. Fifteen letters `a` followed by `%41` make 18 bytes, and the block now takes all of them and writes sixteen bytes, the last of them `A`. Without the final `1` there are 17 bytes, which is below `kBlockTakes`, so the unit branch runs and `HasBytes(in, i, 3)` fails at the "%", which is copied as an ordinary byte. With sixteen letters and then `%4`, the block reads only the sixteen letters and leaves the incomplete escape to that same branch.

Growth does not move. `stretch::Begin` still decides where a stretch may end, and the condition on room is the old one in another form: `may_start` is `last_start - w + 1`, so asking for at least 16 equals asking for `last_start - w` to be at least 15. Each unit writes one byte, so a block starts at most sixteen units, all within that count. When fewer may start, single units finish the stretch as they do now.

Tests should compare both twins with `UrlDecodePlain` for every length from 0 to about 70, with a "%" at each position and with runs such as `%%41`, checking the output and the buffer's capacity. Putting each input at the very end of an exactly sized heap block, under an address checker, would pin down that the tail reads nothing beyond it. `UrlDecode` picks a twin by `SimdLevel` and needs no change, since the signatures and the results are the same.

@@ -1,6 +1,9 @@
 // UrlDecode sixteen bytes at a time: the positions of "%" in a block are found at once, the bytes
 // between escapes are copied in blocks, and the growth checks are made once per stretch, whose
-// output is built on the stack and put into the work buffer at once.
+// output is built on the stack and put into the work buffer at once. A block may load 32 bytes
+// from where it begins, but its units take 18 at most: where 18 to 31 bytes are left, as in a
+// short value or at the end of a long one, one more block is decoded from a padded copy of them.
+// What is left after that goes one unit at a time.
 // - UrlDecodeSse2: the escapes of a block are taken one after another, each with a copy of the
 //   bytes before it.
 // - UrlDecodeSsse3: a block whose every "%" begins an escape (none within two bytes of another,
@@ -92,14 +95,22 @@
   return {at, w};
 }
 
+// The bytes of a block, in each of which a unit may begin.
+constexpr size_t kBlockBytes = 16;
+// The most input the units of a block take: one that begins in the block ends at most two bytes
+// after it. With this much input left, every "%" in the block has its two characters.
+constexpr size_t kBlockTakes = kBlockBytes + 2;
+// The most bytes a block loads from where it begins: a copy loads sixteen bytes from where a
+// unit begins, whether or not they all count.
+constexpr size_t kBlockLoads = 2 * kBlockBytes;
+
 // Decodes the units that begin in blocks of sixteen bytes from `from` into `to`, block after
-// block while at least 32 bytes are there to read from the block on (a unit that begins in a
-// block ends at most two bytes after it, and a copy loads sixteen bytes from where it begins)
-// and while `units` more units may start. Each unit writes one byte, and a block up to 16.
+// block while at least kBlockLoads bytes are there to read from the block on and while `units`
+// more units may start. Each unit writes one byte, and a block up to 16.
 ZED_SSE2 Decoded DecodeBlocksSse2(const uint8_t* from, size_t size, uint32_t units, uint8_t* to) {
   size_t i = 0;
   uint32_t w = 0;
-  while (size - i >= 32 && units - w >= 16) {
+  while (size - i >= kBlockLoads && units - w >= kBlockBytes) {
     const uint32_t percents = simd::Bits(simd::Equal(simd::Load(from + i), kPercent));
     const Decoded block = DecodeBlockByEscapes(from + i, percents, to + w);
     i += block.read;
@@ -143,7 +154,7 @@
 ZED_SSSE3 Decoded DecodeBlocksSsse3(const uint8_t* from, size_t size, uint32_t units, uint8_t* to) {
   size_t i = 0;
   uint32_t w = 0;
-  while (size - i >= 32 && units - w >= 16) {
+  while (size - i >= kBlockLoads && units - w >= kBlockBytes) {
     const __m128i x = simd::Load(from + i);
     const __m128i is_percent = simd::Equal(x, kPercent);
     const uint32_t percents = simd::Bits(is_percent);
@@ -176,6 +187,24 @@
 static_assert(stretch::kArrayBytes - stretch::kBytes >= 16);
 
 namespace {
+
+// Two copies of a block's size, one from the start and one up to the end, cover any tail.
+static_assert(kBlockLoads <= 2 * kBlockBytes);
+
+// Decodes the units that begin in the next sixteen bytes where the input ends too soon for
+// `decode_blocks` to load from it: `size` is at least kBlockTakes and less than kBlockLoads, and
+// `units` at least 16. The bytes are copied into an array with zeros after them, just long
+// enough for one block. The units of that block lie within `size`, so a zero is never decoded:
+// it can only be stored past the bytes that count.
+template <class DecodeBlocks>
+ZED_SSE2 inline Decoded DecodeTailBlock(const uint8_t* from, size_t size, uint32_t units, uint8_t* to,
+                                        DecodeBlocks decode_blocks) {
+  uint8_t padded[kBlockLoads] = {};
+  const size_t last_copy = size - kBlockBytes;
+  simd::Store(simd::Load(from), padded);
+  simd::Store(simd::Load(from + last_copy), padded + last_copy);
+  return decode_blocks(padded, kBlockLoads, units, to);
+}
 
 // The stretches of a twin, whose blocks `decode_blocks` takes.
 template <class DecodeBlocks>
@@ -191,14 +220,19 @@
     const auto last_start = static_cast<uint32_t>(last);
     uint32_t w = 0;
     while (i < n && w <= last_start) {
-      if (n - i >= 32 && last_start - w >= 15) {
-        const Decoded run = decode_blocks(p + i, n - i, last_start - w + 1, units + w);
+      const size_t left = n - i;
+      const uint32_t may_start = last_start - w + 1;
+      if (left >= kBlockTakes && may_start >= kBlockBytes) {
+        const Decoded run = left >= kBlockLoads
+                                ? decode_blocks(p + i, left, may_start, units + w)
+                                : DecodeTailBlock(p + i, left, may_start, units + w, decode_blocks);
         i += run.read;
         w += run.written;
         continue;
       }
-      // One unit as the plain loop takes it: a "%" among the last two bytes is an ordinary
-      // byte, and so is what follows it.
+      // Too little input or too little of the stretch is left for a block. One unit as the
+      // plain loop takes it: a "%" among the last two bytes is an ordinary byte, and so is what
+      // follows it.
       if (p[i] == kPercent && HasBytes(in, i, 3)) {
         units[w++] = EscapedByte(p + i + 1);
         i += 3;
